Several checks in the `orven aob` process tests are written as arithmetic about the thing they mean. Text searches compare `find` with `npos`, two tests judge that a user's file is untouched by its length of four bytes, and one counts folder entries without saying which may remain. Failures then print positions or counts, and a file overwritten with four other bytes passes. Please make these checks state the expected text, file content or folder entry directly, and show what was found when they fail. What the tests demand of the program's messages must stay the same.

The tests judge a run by what `orven` says on standard error and by what is left on disk. Both are simple questions, but several checks ask them indirectly. Whether an error text contains a phrase is written as `EXPECT_NE(text.find(...), text.npos)`, and whether it lacks one as `EXPECT_EQ` on the same two values. The reader has to translate `npos` back into "not found" and look at the macro name to learn which answer is wanted.

The failure output suffers from the same idiom. If "error: interrupted; " is missing, `EXPECT_NE` reports that two values are equal, and both are the largest `size_t`. If "100%" does appear, `EXPECT_EQ` reports a position in the text against that same large number. The only useful part is the text itself, which every such line has to append by hand with `<< text` or `<< result.err`. The `ends_with` checks read better, but `EXPECT_TRUE` on a plain bool also depends on that suffix.

The file checks have a real gap, not just an awkward form. `precious` and `a/b/ATS_02_1.AOB` stand for files of the user that a run must leave alone, yet the tests only compare `readFile(...).size()` with `4u`. Suppose a run followed the link and left the four bytes "oops" in `precious`. The present check sees 4 and passes. Comparing the content with "mine" sees "oops" and fails, and it prints both strings. For an untouched file, both forms pass.

The check on the refused folder names has a similar weakness. It takes `std::distance` over two directory iterators and expects 1. If a refused run left a folder called "b" beside the sound, the present line would report 2 against 1 and leave the reader to guess what the second entry is. Comparing the set of names reports "b" and "s.wav" against "s.wav" alone, which says at once what went wrong.

I want two small predicates for the text, `contains` and `endsWith`, that return `testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when the check fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That matters for the "100%" check, which fails precisely when the phrase is found, so the message has to be right in both states. Each predicate therefore chooses its wording by the answer: the phrase is in the text, or is not in it, followed by the whole text.

As an example, take the text "error: interrupted; x\n". Today `find("error: interrupted; ")` gives 0, which differs from `npos`, so the check passes. `contains` computes the same comparison, gets true and passes as well. With the text "done\n", both forms fail, but the present one shows two equal numbers plus the appended text, while the new one says that "error: interrupted; " is not in "done\n". The expected phrases themselves, including their line breaks and the two trailing spaces after error 6021, stay character for character.

There are other ways to get there. `std::string::contains` would be the shortest, but it belongs to C++23, and the present use of `ends_with` only proves C++20. The matchers `HasSubstr` and `EndsWith` come from GoogleMock, and these tests include only `gtest/gtest.h`, so I would have to check that the mock library is on the include path. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which is harder to read than what it would replace and has no counterpart for the end of a text.

For the content I use `readFile`, which returns `Bytes`, and turn the result into a `std::string`. Comparing `Bytes` directly would also be exact, but a failure would then print a list of numbers, and the expected value would have to be spelled as bytes. `readFile` fails the running test and gives nothing if the file is not there, so a deleted file is still caught: the string is empty and differs from "mine".

For the folder I collect names into a `std::set<std::string>`, because a directory iterator promises no order and a set compares independently of it. This needs `<set>` among the includes. Only the top level is listed, just as the present iterator counts only the top level. The new expectation asks for no more than the test already relies on: it writes `s.wav` at the start, expects one entry after the refusals, and then renames `s.wav`, which would throw if that entry were something else.

I keep this to checks whose form hides their meaning. The `fs::exists` checks beside them already say what they ask, and comparing exit codes with numbers is plain enough. I could replace the existence checks with full listings too, but that would demand more than those tests demand now, for instance that no other entry of any name remains, and that is a separate decision about the program.

The tests cover themselves here, so no further case is needed. The program is not touched, and the checks on its messages accept and reject the same texts as before. The two content checks and the folder check become stricter, and a program that leaves the user's files alone satisfies them. What deserves a look in review is the wording for the found state, since only the "100%" check ever prints it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,37 @@
 namespace {
 
 const std::vector<std::string> AOB = { "aob", "-t", "a/b", "--project", "p.ini", "s.wav" };
+
+/** Whether a part is anywhere in a text. A check that fails shows both. */
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    const bool found = text.find(part) != text.npos;
+    return testing::AssertionResult(found)
+        << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+/** Whether a text ends with a part. A check that fails shows both. */
+testing::AssertionResult endsWith(std::string_view text, std::string_view part)
+{
+    const bool found = text.ends_with(part);
+    return testing::AssertionResult(found)
+        << "\"" << part << (found ? "\" is the end of:\n" : "\" is not the end of:\n") << text;
+}
+
+/** Whole content of a file, as text. */
+std::string textOf(const std::u16string& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/** Names of all that is directly in a folder. */
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 void writeSound(const TempDir& folder)
 {
@@ -31,9 +63,9 @@
     EXPECT_TRUE(fs::exists(folder.root / "p.ini"));
     EXPECT_EQ(kill(run.child, SIGINT), 0);
     const auto [exitCode, text] = finish(run);
-    EXPECT_TRUE(text.ends_with("/a/b/ATS_01_1.AOB is not made\n")) << text;
-    EXPECT_NE(text.find("error: interrupted; "), text.npos) << text;
-    EXPECT_EQ(text.find("100%"), text.npos) << text;
+    EXPECT_TRUE(endsWith(text, "/a/b/ATS_01_1.AOB is not made\n"));
+    EXPECT_TRUE(contains(text, "error: interrupted; "));
+    EXPECT_FALSE(contains(text, "100%"));
     EXPECT_EQ(exitCode, 130);
     EXPECT_FALSE(fs::exists(folder.root / "a"));
     EXPECT_FALSE(fs::exists(folder.root / "p.ini"));
@@ -45,8 +77,8 @@
     const TempDir folder;
     writeSound(folder);
     const auto [exitCode, text] = runPrepared(AOB, folder.root, limitFiles(1 << 20));
-    EXPECT_NE(text.find("error: error 6021: cannot write into AOB file (0x84001785)\n  "), text.npos) << text;
-    EXPECT_TRUE(text.ends_with("/a/b/ATS_01_1.AOB: the file can't be written\n  more: orven explain 6021\n")) << text;
+    EXPECT_TRUE(contains(text, "error: error 6021: cannot write into AOB file (0x84001785)\n  "));
+    EXPECT_TRUE(endsWith(text, "/a/b/ATS_01_1.AOB: the file can't be written\n  more: orven explain 6021\n"));
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(fs::exists(folder.root / "a"));
     EXPECT_FALSE(fs::exists(folder.root / "p.ini"));
@@ -60,7 +92,7 @@
     fs::create_directories(folder.root / "a" / "b");
     writeFile(folder / u"a/b/ATS_02_1.AOB", std::string_view("mine"));
     EXPECT_EQ(runPrepared(AOB, folder.root, limitFiles(1 << 20)).exitCode, 1);
-    EXPECT_EQ(readFile(folder / u"a/b/ATS_02_1.AOB").size(), 4u);
+    EXPECT_EQ(textOf(folder / u"a/b/ATS_02_1.AOB"), "mine");
     EXPECT_FALSE(fs::exists(folder.root / "a" / "b" / "ATS_01_1.AOB"));
     EXPECT_FALSE(fs::exists(folder.root / "a" / "b" / "ATS_01.nfo"));
 }
@@ -74,10 +106,10 @@
     fs::create_symlink("../precious", folder.root / "t" / "ATS_01.nfo");
     const ProcessResult result = runOrven({ "aob", "-t", "t", "s.wav" }, folder.root);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.ends_with("ATS_01.nfo is there and is no plain file\n")) << result.err;
+    EXPECT_TRUE(endsWith(result.err, "ATS_01.nfo is there and is no plain file\n"));
     fs::create_symlink("nowhere", folder.root / "p.ini");
     EXPECT_EQ(runOrven({ "aob", "-t", "u", "--project", "p.ini", "s.wav" }, folder.root).exitCode, 2);
-    EXPECT_EQ(readFile(folder / u"precious").size(), 4u);
+    EXPECT_EQ(textOf(folder / u"precious"), "mine");
     EXPECT_FALSE(fs::exists(folder.root / "u"));
 }
 
@@ -89,9 +121,9 @@
     for (const char* name : { "a\\b", "\xFF", "a\tb" }) {
         const ProcessResult result = runOrven({ "aob", "-t", name, "s.wav" }, folder.root);
         EXPECT_EQ(result.exitCode, 2) << name;
-        EXPECT_TRUE(result.err.ends_with("has a name that a project can't hold\n")) << result.err;
+        EXPECT_TRUE(endsWith(result.err, "has a name that a project can't hold\n"));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.root), (std::set<std::string>{ "s.wav" }));
     // A sound's own name may be any bytes.
     fs::rename(folder.root / "s.wav", folder.root / "\xFF.wav");
     const ProcessResult result = runOrven({ "aob", "-q", "-t", "t", "\xFF.wav" }, folder.root);
